The test of the built signon library calls its entry point once, signs on as 乙队 and expects 1. Its comment ties that 1 to a successful sign-on, but the entry's result only says whether the dialog was shown; IFOk carries the outcome. A host that took 1 for success would let in a user who had just left the dialog, and the test would not reveal the difference. Please also cover a user who leaves the library's dialog with the exit button, before a sign-on through the same loaded library, and correct the misleading comment.

The library test makes one call to `entry`. A zero timer finds the visible `F_xtdl` window, selects 乙队, types Pass1 and clicks `QD_Button`, and the call must return 1. The comment above the check says that the entry point returns 1 after a successful sign-on. That is true of this one path, but it reads as if the return value reported success.

The declaration of the entry says something else: the outcome is IFOk on the ComIF, and the result only says whether the dialog was shown. With a single successful call the two readings cannot be told apart, because the result is 1 and IFOk is true at the same time. The path that separates them is a user who opens the dialog and leaves. There the result should still be 1 while IFOk is false.

So I want a second run through the library that chooses a unit and presses `TC_Button`. The timer body at present holds its own copy of the widget lookups for one fixed script. Copying it again for the leaving case would give two nearly identical loops over `QApplication::topLevelWidgets()`. The file already has `step`, which performs scripted actions on a dialog, so I prefer to let the library test use it and pass a list of actions for each run.

Two things stop that today. The first is that `step` takes a `TF_xtdl &`, while the library test finds the dialog as a plain `QWidget *`. The library probably carries its own build of the dialog class, so casting to the test's `TF_xtdl` would be a poor idea. The function only looks up children through `part`, which accepts a `QWidget &`, so widening the parameter to `QWidget &` is enough. Existing calls that pass a `TF_xtdl` still compile, since the class derives from `QDialog`.

The second is that `step` has no way to leave. Under the present lines the action "exit" does not start with "unit:", so it falls through to the password branch. It contains no colon, so the value taken from it is empty: `upwd_Edit` is cleared and `QD_Button` is clicked, which is a confirmation with a blank password. Under the new lines "exit" clicks `TC_Button` and returns before the password branch is reached. I compare the whole string rather than a prefix, because this action carries no value, and "pw:exit" must remain a typed password. The comment on the fallback has to change too, since "unit:" is no longer the sole exception.

In the library test I wrap the timer and the call in a local lambda, `runEntry`, which takes the steps and returns what `entry` returns. It resets `found` on each run, otherwise the second run could pass `QVERIFY(found)` on the strength of the first. A local lambda suits this better than a new member function, because it needs `entry` and `found` from this one test and nothing else uses it.

The timer needs some care once it lives inside a helper. Its callback captures `steps` by reference, and that list is a temporary that lasts only as long as the call. If `entry` ever returned without running an event loop, a timer bound to `this` would stay pending and could fire later with dangling references. I therefore bind it to a `QObject` local to the lambda, so a pending callback is dropped when the run ends. The check on `found` then fails cleanly.

The leaving run goes first, while the ComIF is still fresh. I set IFOk to true beforehand, so that a false value afterwards shows that the library's dialog cleared it, and not merely that it started out false. For the steps "unit:乙队" and "exit" I expect a result of 1, a dialog found, IFOk false and `GetCSDWID()` equal to 0. If the order were reversed, the id from the successful run might still be there, and the check for 0 would prove nothing.

The sign-on run follows with "unit:乙队" and "pw:Pass1". It must again return 1, and the existing checks after it still want IFOk true and the id 1002. The dialog is now confirmed by a simulated mouse click through `step` instead of `click()` on the button, which is closer to what a user does. After the leaving run I also check that the count is `before + 1`, meaning the library holds its reference even when nobody signed on.

I considered making this a data-driven test with one row per outcome, but that would load and unload the library for each row and lose the case of two calls in one load. That case is worth having, because a host may well offer the dialog again after the user has left it. No production code needs to change: the new checks pin down what the entry's declaration already promises.

@@ -4,9 +4,10 @@
  * one UniDataIF for the whole run and writes a one-skin package to a temporary directory. Before
  * each test, init builds a new ComIF for meet 101 pointing at that package and publishes both
  * interfaces through the plugin globals that the dialog reads; cleanup releases them. Tests
- * operate the dialog through step() with "unit:" and "pw:" actions and judge the outcome by the
- * captured message boxes and the ComIF getters. The last test loads the built signon library and
- * checks its entry point and reference counting.
+ * operate the dialog through step() with "unit:", "pw:" and "exit" actions and judge the outcome
+ * by the captured message boxes and the ComIF getters. The last test loads the built signon
+ * library, leaves its dialog once and then signs on, and checks its entry point and reference
+ * counting.
  */
 #include "CommonInterfaceRealization.h"
 #include "F_Common.h"
@@ -99,7 +100,7 @@
 private:
     std::unique_ptr<TF_xtdl> openDialog();
     void newComIF(std::int32_t category = 1);
-    void step(TF_xtdl &dialog, const QString &action);
+    void step(QWidget &dialog, const QString &action);
 
     kvltest::DbSettings m_settings;
     std::unique_ptr<kvltest::TestDb> m_db;
@@ -196,8 +197,10 @@
     return dialog;
 }
 
-// "unit:<name>" chooses a unit; "pw:<text>" types a password and confirms.
-void TestSignon::step(TF_xtdl &dialog, const QString &action)
+// "unit:<name>" chooses a unit; "pw:<text>" types a password and confirms; "exit" presses the
+// exit button. The dialog is taken as a plain widget, so the one the library shows can be
+// operated too.
+void TestSignon::step(QWidget &dialog, const QString &action)
 {
     // With no end given, section() keeps everything after the first colon, so "pw:" gives an empty
     // password and further colons stay in the value.
@@ -208,7 +211,11 @@
         units->setCurrentIndex(units->findText(value));
         return;
     }
-    // Any action not starting with "unit:" is treated as a password.
+    if (action == QLatin1String("exit")) {
+        QTest::mouseClick(part<QPushButton>(dialog, "TC_Button"), Qt::LeftButton);
+        return;
+    }
+    // Any other action is treated as a password.
     part<QLineEdit>(dialog, "upwd_Edit")->setText(value);
     QTest::mouseClick(part<QPushButton>(dialog, "QD_Button"), Qt::LeftButton);
 }
@@ -583,22 +590,35 @@
     QVERIFY(entry);
 
     bool found = false;
-    // A zero timer fires only once an event loop runs, which happens while entry() is blocked
-    // showing the dialog; the lambda then signs in as 乙队.
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("F_xtdl") || !w->isVisible())
-                continue;
-            found = true;
-            auto *units = w->findChild<QComboBox *>(QStringLiteral("dw_ComboBox"));
-            units->setCurrentIndex(units->findText(QStringLiteral("乙队")));
-            w->findChild<QLineEdit *>(QStringLiteral("upwd_Edit"))
-                ->setText(QStringLiteral("Pass1"));
-            w->findChild<QPushButton *>(QStringLiteral("QD_Button"))->click();
-        }
-    });
-    // The entry point returns 1 after a successful sign-on, and the ComIF then holds unit 1002.
-    QCOMPARE(entry(0, m_com.get(), m_uni.get()), 1);
+    // Calls the entry point once and performs the steps on the dialog it shows.
+    const auto runEntry = [&](const QStringList &steps) {
+        found = false;
+        // A zero timer fires only once an event loop runs, which happens while entry() is blocked
+        // showing the dialog. If it has not fired when entry() returns, it goes with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != QLatin1String("F_xtdl") || !w->isVisible())
+                    continue;
+                found = true;
+                for (const QString &action : steps)
+                    step(*w, action);
+            }
+        });
+        return entry(0, m_com.get(), m_uni.get());
+    };
+
+    // The result only says that the dialog was shown, so it is 1 for a user who leaves as well;
+    // IFOk tells the outcome.
+    m_com->SetIFOk(true); // left over: the dialog clears it when it opens
+    QCOMPARE(runEntry(QStringList{"unit:乙队", "exit"}), 1);
+    QVERIFY(found);
+    QVERIFY(!m_com->GetIFOk());
+    QCOMPARE(m_com->GetCSDWID(), qint64(0));
+    QCOMPARE(m_common->refCount(), before + 1);
+
+    // The same loaded library then signs on, and the ComIF holds unit 1002.
+    QCOMPARE(runEntry(QStringList{"unit:乙队", "pw:Pass1"}), 1);
     QVERIFY(found);
     QVERIFY(m_com->GetIFOk());
     QCOMPARE(m_com->GetCSDWID(), qint64(1002));
